`validator monitor` stops at the first failure in the document or in the node that `--path` selects. Someone with several broken sections has to fix one, run again and find the next. Add an opt-in `--members` flag. When the check of an object fails, it should also check each direct member that a path can name, and print the first failure of each without repeating a place. The flag should use the tool's findings form in text and JSON, including offending values with secrets masked. Without the flag, results stay as they are; the help text should describe it.

The command makes one call to `validate_monitoring_json`, which fills one `Cause`, and `report_from_cause` turns that into a report with one finding or none. Both printers then receive `false`, which selects the single-failure form. The comment there gives the reason: one cause is all the validation gives. So a document with three bad sections shows only one of them, and the only way to see another is to guess a `--path` or repair the first and run again.

The library has no mode that continues a monitoring check past a failure. `Validator::check` can collect all findings, and a session is already compiled here for `judge`, but that is a configuration check: it repairs the tree first, and nothing says it treats a monitoring document the way `validate_monitoring_json` does. Using it could report failures that the monitoring check would accept. I prefer to call the same monitoring check again on each direct member, under that member's path, which is what a user would do by hand with `--path`.

The check of the whole node still comes first and decides validity. If it passes, no member is checked, so the flag cannot turn a valid document invalid. If it fails, its finding stays in the report, because a failure may concern several members together and disappear when each is checked alone. The members then add only findings whose path is not in the report yet. The reverse effect is also possible: a member whose rules depend on a sibling probably fails when checked alone. That matches what `--path` gives for it today, and it can only happen once the whole is already invalid.

Take a document `{"channel": "high", "clients": {"a": {"rssi": "far"}}}` and a specification that wants integers in both places. Today the text output has one failure, at `channel`, and nothing mentions `clients/a/rssi`. With `--members`, the whole check again gives `channel`; checking `channel` alone gives the same path and is dropped, and checking `clients` adds `clients/a/rssi`. Both findings are printed and the exit status is 1, provided the specification and the surroundings are not at fault.

Comparing paths only works if both checks spell them alike. A single value is checked without the path stack, so its name is taken from the path text passed in. If the user types `state//`, a member named from that raw text would be `state//mode`, while the walk over the whole object should say `state/mode`, and the failure would appear twice. I therefore drop empty components before appending the key. The root `/` becomes an empty prefix, so its members are simply `channel` and `clients`. The rule that names a single value has to serve both kinds of call, so it moves into a shared helper and keeps its result for the selected node.

Some members cannot be checked alone. A JSON null arrives as a null node, and a key that is empty or contains `/` would lead the specification lookup to a different element. I skip these; the check of the whole still covers them. A list or a single value has no members to go through, so with the flag it gives its one finding in the findings form.

The findings form also prints values, which a report made from a cause probably lacks. `complete_findings` fills them in and masks secrets, so I call it only with the flag, and after `judge`, so that `judge` sees the report as the checks left it. An added finding can raise the status to 3 or 4 under the precedence `judge` already applies, which is right, since that finding is now part of the result.

Tests should pin down two failing members giving two findings in document order, the first failure appearing once, and the same result for `--path state` and `--path state//`. They should also cover a valid document with the flag, a list selected by `--path`, and a key containing `/` next to a failing member. Runs without `--members` should be compared in text and JSON to confirm that they keep the single-failure form.

@@ -1,6 +1,7 @@
 // validator monitor: a monitoring document, or one node of it, against the
 // specification.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,14 +20,19 @@
 // Validates a monitoring document, or the node a path names, against the specification. The node
 // is looked up first and its type is passed along with it to the library, which fills a cause.
 // That cause becomes a report, and a session compiled from the same specification lets judge
-// settle the exit status. Notes are printed before the result, as text or JSON.
+// settle the exit status. Notes are printed before the result, as text or JSON. With --members a
+// failed object has its members checked one by one as well, for a finding from each.
 constexpr char kHelp[] =
-    "usage: validator monitor DOC --spec SPEC [--path PATH] [--limits FILE] [--json]\n"
+    "usage: validator monitor DOC --spec SPEC [--path PATH] [--members]\n"
+    "                         [--limits FILE] [--json]\n"
     "\n"
     "Checks the monitoring document DOC, or its node at PATH (keys separated by\n"
     "'/'), against SPEC. Members without a specification are accepted.\n"
     "\n"
-    "  --json  print one JSON object: valid, path, reason, description\n";
+    "  --members  when an object fails, also check each member that a PATH can\n"
+    "             name on its own, and print the first failure of each\n"
+    "  --json     print one JSON object: valid, path, reason, description;\n"
+    "             with --members: valid, findings\n";
 
 constexpr char kExitHelp[] =
     "\n"
@@ -34,12 +40,49 @@
     "PATH that names no node of DOC, 3 the specification is at fault, 4 the\n"
     "surroundings are at fault (no limits file where the check needs one).\n";
 
+// Checks the node found at `path` (not empty); the report has one finding or none.
+libvalidator::Report check_node(lcw_data_t* node, std::string const& path, lcw_data_t* spec) {
+  libvalidator::Cause cause;
+  bool const valid =
+      libvalidator::validate_monitoring_json(node, path.c_str(), spec, cfg_get_type(node), cause);
+  // A single value is checked without the path stack; name it by its path.
+  if (!valid && cause.path_string.empty()) cause.path_string = path.substr(path[0] == '/' ? 1 : 0);
+  return report_from_cause(valid, cause);
+}
+
+// Checks each member of the object at `path` on its own, as --path would, and adds the failures
+// at places that `report` does not name yet.
+void add_member_findings(lcw_data_t* node, std::string const& path, lcw_data_t* spec,
+                         libvalidator::Report& report) {
+  // Without the empty components of `path`, equal places have equal names.
+  std::string prefix;
+  for (char const c : path + "/")
+    if (c != '/' || (!prefix.empty() && prefix.back() != '/')) prefix += c;
+  Lcw::cfg_iterate_objects(node, [&](char const* key, lcw_data_t* child) {
+    std::string const name = key;
+    // A JSON null is no node, and no path names a key that is empty or holds a '/'.
+    if (child == nullptr || name.empty() || name.find('/') != std::string::npos)
+      return Lcw::Continue;
+    libvalidator::Report const member = check_node(child, prefix + name, spec);
+    for (libvalidator::Finding const& found : member.findings) {
+      bool const known =
+          std::any_of(report.findings.begin(), report.findings.end(),
+                      [&](libvalidator::Finding const& f) { return f.path == found.path; });
+      if (!known) report.findings.push_back(found);
+    }
+    return Lcw::Continue;
+  });
+}
+
 }  // namespace
 
 int cmd_monitor(int argc, char** argv) {
   Args args;
   if (int const status = CommandLine("monitor",
-                                     {{"--spec", true}, {"--path", true}, {"--json", false}},
+                                     {{"--spec", true},
+                                      {"--path", true},
+                                      {"--members", false},
+                                      {"--json", false}},
                                      std::string(kHelp) + kSurroundingsHelp + kExitHelp)
                              .surroundings()
                              .positionals(1, 1, "expected one DOC file")
@@ -78,21 +121,23 @@
     not_object.message = "the document is not a JSON object";
     return report_error("monitor", not_object);
   }
-  libvalidator::Cause cause;
-  bool valid = libvalidator::validate_monitoring_json(node, path.c_str(), spec.get(), kind, cause);
-  // A single value is checked without the path stack; name it by its path.
-  if (!valid && cause.path_string.empty()) cause.path_string = lookup.substr(1);
-  // Built after the missing path has been filled in, so the report names the place as well.
-  libvalidator::Report report = report_from_cause(valid, cause);
+  libvalidator::Report report = check_node(node, path, spec.get());
+  bool const members = args.has("--members");
+  // The check stops at its first failure; the members checked one by one give further ones.
+  if (members && !report.valid && kind == ELEMENT_OBJECT)
+    add_member_findings(node, path, spec.get(), report);
   // Serves judge alone; the validation above worked on the specification tree directly.
   libvalidator::Validator const session = libvalidator::Validator::compile(spec.get(), setup.options);
   // Judge gets the whole document even when only one node was checked.
   Outcome const outcome = judge(report, session, setup, spec.get(), doc.get());
+  // The findings form prints the offending values too.
+  if (members) complete_findings(report, spec.get(), doc.get());
   for (ToolError const& note : outcome.notes) print_error_text("monitor", note);
   bool const json = args.has("--json");
-  // The false selects the single-failure form in both formats, since one cause is all the
-  // validation gives.
-  std::fputs((json ? report_json(report, outcome, false) : report_text(report, false)).c_str(), stdout);
+  // --members selects the findings form in both formats; without it one cause is all there is, and
+  // the single-failure form serves.
+  std::fputs((json ? report_json(report, outcome, members) : report_text(report, members)).c_str(),
+             stdout);
   return outcome.status;
 }
 
